When a script's store is refused because a name, key or value is too long, the player's profile is full, the key is the game's own, or there are already too many players, only the Lua error says so. A script that catches the error leaves no trace in the log. If `qvd_createNewUser` ends up making no player, not even an error is raised. Each of these cases should leave a log line with the figures needed to understand it, such as sizes, limits, the key or the player. Error texts and what gets stored must stay as they are.

The limits on what a script may store are enforced in several functions, and most of them report only to the script. `CheckStoredSize` and the player limit in `qvd_createNewUser` go straight to `luaL_error`, and so does the check for `kRoomBaseKey`. `FindProfileRoom` returns `kTooManyKeys` or `kTooManyBytes` without logging anything. By contrast, the comment that follows `CheckStoredSize` describes the error for a full save file as coming with a log line. These other refusals deserve the same treatment.

The Lua error alone is not enough, because a script can wrap the call in `pcall` and carry on. The player's value is then not kept, and the log gives no reason. `qvd_createNewUser` has a quieter case still. After `SetValue`, it makes the new player current only if `GetUserCount()` exceeds `index`. If the count has not grown, the function returns 0 and the script sees an ordinary success, so this case needs a line even though it raises no error.

I write each line where the decision is made. For the profile limits that means `FindProfileRoom` rather than the function that later turns its result into an error. At that point `user`, `key`, `before`, `after` and the tally are all in scope, so the line can give the count that was reached, or the size the store would have led to. Logging further out would mean reading the tally again and carrying the value's size along. It would gain nothing, since the result returned is the same either way.

One alternative is a single helper that builds the Lua message, logs it and raises it. That would save a few lines, but the log would then repeat only the error text, without the profile's actual fill level or the key. It would also replace `luaL_error` at places where the exact error text matters to scripts. I prefer to leave those calls and their arguments untouched and put a `LogPrintf` in front of them.

Take a key of 300 bytes against a limit of 256. The present code raises "a key is too long to store (300 bytes; at most 256)" and logs nothing. The new code raises the same error, but first logs "vlkGameSettings: a key of 300 bytes is longer than the 256 that may be stored; a script's store is refused". For a wide string, the size is the number of units times 3. The logged figure is therefore the same upper bound that the error reports, not the exact UTF-8 length.

For the byte limit, suppose the tally holds 1000 bytes, the key's present entry takes 10 and the new one would take 60. The sum being tested is then 1050. If that were over `kMaxProfileBytes`, the present code would just return `kTooManyBytes`, while the new line names both 1000 and 1050 along with the key. Giving both matters, because a profile can be refused while still under its limit, and the present size alone would look like a mistake. With no current player, the index in the line is -1, which a short comment explains.

`luaL_error` leaves by a long jump, so no object with a destructor may be alive when it runs. The lines I put directly before it pass only numbers, a literal and the text of the constant `kRoomBaseKey`, so they create no `TString`. `FindProfileRoom` does hold objects, but it returns normally after logging. A script that retries a refused store in a loop will write one line per attempt, which I accept because each attempt really is refused.

A test should catch each refusal with `pcall` and check that the log has a line with the right figures, that the error text is unchanged and that nothing was stored. It should also check that a store within the limits adds none of these lines. The case where no player is made probably needs a database that fails on demand, so I would cover it only if the existing tests can already arrange that.

@@ -98,9 +98,15 @@
     } else if (lua_type(L, index) == LUA_TSTRING) {
         bytes = lua_objlen(L, index);
     }
-    if (bytes > limit)
+    if (bytes > limit) {
+        // Logged too, as the other refusals are: a script may catch the
+        // error, and then nothing else tells of it.
+        LogPrintf("vlkGameSettings: %s of %lld bytes is longer than the %lld that may be stored; "
+                  "a script's store is refused",
+                  what, static_cast<long long>(bytes), static_cast<long long>(limit));
         luaL_error(L, "%s is too long to store (%d bytes; at most %d)", what,
                    static_cast<int>(std::min<size_t>(bytes, INT32_MAX)), static_cast<int>(limit));
+    }
 }
 
 // The Lua error of a store the save file has no room for, with a log line
@@ -426,13 +432,21 @@
 
 int vlkGameSettings::qvd_createNewUser(lua_State* L) {
     CheckStoredSize(L, 1, kMaxNameBytes, "a player's name");
-    if (GetUserCount() >= TPrefsDB::kMaxUsers)
+    if (GetUserCount() >= TPrefsDB::kMaxUsers) {
+        LogPrintf("vlkGameSettings: there are %d players of at most %d; a script's new player is "
+                  "refused",
+                  GetUserCount(), TPrefsDB::kMaxUsers);
         luaL_error(L, "there are %d players already; no player was made", TPrefsDB::kMaxUsers);
+    }
     CheckStoreRoom(L, kNameKey, 1, GetUserCount());
     const int index = GetUserCount();
     mPrefs->SetValue(kNameKey, ArgText(L, 1), index, true);
     if (GetUserCount() > index)
         mPrefs->SetInt(kUserKey, index, kGlobal, true);
+    else
+        // The script gets no error for this one.
+        LogPrintf("vlkGameSettings: player %d could not be made; the current player is not changed",
+                  index);
     return 0;
 }
 
@@ -512,10 +526,23 @@
     const auto present = tally.sizes.find(key);
     const size_t before = present != tally.sizes.end() ? present->second : 0;
     const size_t after = key.Length() + valueBytes;
-    if (present == tally.sizes.end() && tally.sizes.size() + 1 > kMaxProfileKeys)
+    // A refusal is logged with how full the profile is (player -1: the
+    // global table, when no player is current).
+    if (present == tally.sizes.end() && tally.sizes.size() + 1 > kMaxProfileKeys) {
+        LogPrintf("vlkGameSettings: the profile of player %d holds %lld keys of at most %lld; "
+                  "a script's store of the new key \"%s\" is refused",
+                  user, static_cast<long long>(tally.sizes.size()),
+                  static_cast<long long>(kMaxProfileKeys), key.CStr());
         return ProfileRoom::kTooManyKeys;
-    if (tally.bytes - before + after > kMaxProfileBytes && after > before)
+    }
+    if (tally.bytes - before + after > kMaxProfileBytes && after > before) {
+        LogPrintf("vlkGameSettings: the profile of player %d holds %lld bytes of at most %lld; "
+                  "a script's store of \"%s\" that would take it to %lld is refused",
+                  user, static_cast<long long>(tally.bytes),
+                  static_cast<long long>(kMaxProfileBytes), key.CStr(),
+                  static_cast<long long>(tally.bytes - before + after));
         return ProfileRoom::kTooManyBytes;
+    }
     // The store goes ahead.
     tally.bytes = tally.bytes - before + after;
     tally.sizes[key] = after;
@@ -580,8 +607,12 @@
 void vlkGameSettings::CheckProfileRoom(lua_State* L, int keyIndex, int valueIndex) {
     // With no current player a script's store goes to the global table,
     // where the save file keeps its room's base.
-    if (GetCurrentUserIndex() < 0 && ArgText(L, keyIndex) == kRoomBaseKey)
+    if (GetCurrentUserIndex() < 0 && ArgText(L, keyIndex) == kRoomBaseKey) {
+        LogPrintf("vlkGameSettings: a script's store of \"%s\" with no current player is refused: "
+                  "the key is the game's own",
+                  kRoomBaseKey.CStr());
         luaL_error(L, "the key %s is the game's own; nothing was stored", kRoomBaseKey.CStr());
+    }
     ProfileRoom room = ProfileRoom::kRoom;
     const int64_t limit = StoreLimit(L);
     {
